Opening a D-Bus connection has no time limit of its own. If a bus accepts the socket but never completes the handshake, connect never calls done, so whoever waits for it learns nothing until the AccessibilityBus is destroyed. Opening the session bus and opening the accessibility bus should each give up after the five seconds that the launcher already gets, and report a failure that names the address and is marked late. A launcher that does not answer the address request in time should be marked late too, with its message unchanged. Destroying the object must still silence everything pending.

connect reaches the accessibility bus in several steps, and only some of them are bounded. The method calls to the launcher run under start_limit, which is 5000 milliseconds. The two connection attempts go through open, which hands g_dbus_connection_new_for_address a cancellable but no limit, because that function has no parameter for one. As far as I know GIO sets no deadline for the authentication exchange either, so a peer that accepts the socket and then stays silent keeps the attempt pending.

The consequence is worse than a slow start. on_opened is the only place that calls the stored callback, and it runs only when GIO finishes the attempt. If GIO never finishes, done is never called, and the caller gets neither a connection nor an Unanswered. The class promises not to block, so its users depend on the callback arriving. A missing callback is harder for them to handle than a failure.

I reuse start_limit instead of patience_. patience_ is what the owner chooses for the answer to a question, and it may well be short, since it concerns an application that is already running. Opening a bus belongs to starting up, like the launcher calls, so the fixed limit fits better. It applies to each step separately: a session bus, an address request and an accessibility bus that each take just under five seconds still succeed, after almost fifteen seconds in total.

GLib has a timer for this, and the program already has EventSource to own one. The harder question is what the timer should do. Cancelling cancel_ would be wrong, because that cancellable belongs to the whole object: it would also kill unrelated calls, and every later attempt would start out cancelled. Each attempt therefore gets its own GCancellable, and a handler connected to cancel_ passes the destructor's cancellation on to it.

The timer could merely cancel the attempt and leave it to on_opened to translate the cancellation into a time-out. I prefer that on_limit reports the failure itself. GIO may need a while to notice the cancellation, since part of the work probably happens in a blocking call on a worker thread, and the caller should not wait for that. on_limit still cancels the attempt, so that repeated tries do not pile up stuck ones.

Because the report and the end of the GIO operation are now separate events, ownership needs care. The Attempt is the user data of the asynchronous call, so on_opened remains the one place that frees it, also after a time-out. on_limit moves the callback out of the Attempt before calling it, and on_opened treats an empty callback as already reported. That gives exactly one report per attempt, even if a connection arrives just after the limit; such a connection is simply released.

The callback may do anything, including running the main loop or destroying the AccessibilityBus. on_limit therefore does not touch the Attempt once it has called the callback. It also gives up the timer's number beforehand, because returning G_SOURCE_REMOVE already ends the source, and a second removal would make GLib complain. In the other direction, on_opened removes the timer before it calls the callback, so the limit cannot strike while a successful connection is being handled.

Destruction has to stay silent. When the destructor cancels cancel_, the attempt's own cancellable follows, and on_opened receives a cancelled error, which it drops. There is a short window in which the timer could fire between that cancellation and on_opened, so on_limit checks the owner's cancellable before it calls anything. The Attempt holds its own reference to that cancellable, which makes the check valid after the AccessibilityBus is gone.

One more race concerns a process whose main loop is held up for longer than the limit. The finished connection and the expired timer are then ready together, and at equal priority the timer could win and report a time-out for a connection that exists. I give the timer G_PRIORITY_DEFAULT_IDLE, so a result that is ready at normal priority is dispatched first and removes the timer.

Take a session bus address of unix:path=/tmp/stuck, where something listens but never replies. Under the present code open starts the attempt and nothing further happens. With the limit, on_limit runs after 5000 milliseconds and passes on a G_IO_ERROR_TIMED_OUT error with the message "no connection to unix:path=/tmp/stuck within 5000 ms". The lambda in connect already sends open errors through failure_of, so done receives that reason with is_late true. Naming the address matters because the same function opens both buses.

The address request has a smaller gap of the same kind. It is already bounded, but the callback in announce builds its Unanswered from the text alone, so is_late keeps its default of false. For a GIO time-out with the text "Timeout was reached", the caller gets "no accessibility bus: Timeout was reached" and is_late false, although the header describes that flag as nothing having been answered in time. Going through failure_of and prepending the same prefix keeps the reason identical and sets is_late to true. A refusal, such as an unknown service, still has is_late false. Callers that treat late failures differently will notice this, and that is the intention.

A test should listen on a Unix socket that accepts and never writes, use it as the session bus address, and run the main loop. It should expect one call of done with is_late true and the address in the reason, and no second call afterwards. A second test should destroy the AccessibilityBus while such an attempt is pending, keep the loop running beyond the limit, and expect no call at all. A third should connect normally and run past five seconds, to show that the timer is gone once the connection is open.

@@ -3,18 +3,19 @@
  * launcher that a screen reader is enabled, fetches the accessibility bus address and opens a
  * connection to it. Each step continues in a callback run from the GLib main loop. ask then sends
  * a batch of method calls over that connection and reports once every reply has arrived. All
- * pending calls and connection attempts share one GCancellable, which the destructor cancels, and
- * every callback drops cancelled results. connect must have succeeded before ask, which uses
- * connection_.
+ * pending calls share one GCancellable, which the destructor cancels. Each connection attempt has
+ * a GCancellable of its own, which follows the shared one and is also cancelled when the attempt
+ * takes too long. Every callback drops cancelled results. connect must have succeeded before ask,
+ * which uses connection_.
  */
 #include "accessibility_bus.h"
 
 namespace simulator {
 namespace {
 
-// Calls on the session bus go to the launcher and get this fixed limit. Calls on the accessibility
-// bus get patience_ instead, as chosen in call.
-constexpr std::chrono::milliseconds start_limit{5000}; // of the launcher of the accessibility bus
+// Calls on the session bus go to the launcher and get this fixed limit, and so does opening a
+// connection to either bus. Calls on the accessibility bus get patience_ instead, as chosen in call.
+constexpr std::chrono::milliseconds start_limit{5000}; // of each step towards the accessibility bus
 const Accessible launcher{"org.a11y.Bus", "/org/a11y/bus"};
 
 // The failure is marked late only for a GIO time-out, so callers can tell a slow answer from a
@@ -26,6 +27,39 @@
 /** Whoever wants it has gone then. */
 bool is_cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
+using Opened = std::function<void(BusConnection, const GError*)>;
+
+/** An attempt to open a connection. It lives until GIO has finished with it, even after a time-out. */
+struct Attempt {
+    Opened opened; /**< empty once a time-out has been reported */
+    std::string address;
+    Object<GCancellable> owner;  /**< the one that the destructor of AccessibilityBus cancels */
+    Object<GCancellable> cancel; /**< the one of this attempt alone */
+    gulong link = 0;             /**< the handler that passes a cancellation from owner to cancel */
+    EventSource timer = {};
+};
+
+void pass_on(GCancellable* /*cancelled*/, gpointer next) {
+    g_cancellable_cancel(static_cast<GCancellable*>(next));
+}
+
+/** Reports a time-out at once and makes GIO give up, which frees the attempt later. */
+gboolean on_limit(gpointer data) {
+    auto& attempt = *static_cast<Attempt*>(data);
+    // The return value ends the source, so the attempt must not remove it again.
+    static_cast<void>(attempt.timer.release());
+    g_cancellable_cancel(attempt.cancel.get());
+    if (g_cancellable_is_cancelled(attempt.owner.get()) != FALSE)
+        return G_SOURCE_REMOVE;
+    g_autoptr(GError) error =
+        g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no connection to %s within %d ms",
+                    attempt.address.c_str(), static_cast<int>(start_limit.count()));
+    // The callback may run the main loop, which may free the attempt, so it is moved out first.
+    const Opened opened = std::exchange(attempt.opened, {});
+    opened(nullptr, error);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -59,19 +93,31 @@
 
 void AccessibilityBus::open(const std::string& address,
                             const std::function<void(BusConnection, const GError*)>& opened) {
-    using Opened = std::function<void(BusConnection, const GError*)>;
     const auto on_opened = +[](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Opened> held(static_cast<Opened*>(data));
+        const std::unique_ptr<Attempt> held(static_cast<Attempt*>(data));
+        held->timer.reset();
+        g_cancellable_disconnect(held->owner.get(), held->link);
         g_autoptr(GError) error = nullptr;
         BusConnection connection(g_dbus_connection_new_for_address_finish(result, &error));
-        if (!is_cancelled(error))
-            (*held)(std::move(connection), error);
+        // After a time-out there is nobody left to tell, not even of a late success.
+        if (held->opened && !is_cancelled(error))
+            held->opened(std::move(connection), error);
     };
+    auto attempt = std::make_unique<Attempt>(
+        Attempt{opened, address, Object<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get()))),
+                Object<GCancellable>(g_cancellable_new())});
+    GCancellable* const cancel = attempt->cancel.get();
+    attempt->link =
+        g_cancellable_connect(cancel_.get(), G_CALLBACK(pass_on), g_object_ref(cancel), g_object_unref);
+    // With the lower priority, a connection that is ready together with the timer wins.
+    attempt->timer =
+        EventSource(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(start_limit.count()),
+                                       on_limit, attempt.get(), nullptr));
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel_.get(), on_opened, std::make_unique<Opened>(opened).release());
+        nullptr, cancel, on_opened, attempt.release());
 }
 
 void AccessibilityBus::connect(const Done& done) {
@@ -85,8 +131,8 @@
     g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr)
         return done(Unanswered{std::string("no session bus: ") + error->message});
-    // Capturing this relies on the shared cancellable to keep the callback from running after
-    // destruction.
+    // Capturing this relies on the shared cancellable, which keeps both the result and the time-out
+    // of the attempt from reaching the callback after destruction.
     open(address, [this, done](BusConnection session, const GError* open_error) {
         if (open_error != nullptr)
             return done(failure_of(open_error));
@@ -106,8 +152,11 @@
     const Question get_address{launcher, "org.a11y.Bus", "GetAddress", nullptr, "(s)", nullptr};
     call(session_.get(), set, [](GVariant* /*answer*/, const GError* /*error*/) {}); // GetAddress reports it
     call(session_.get(), get_address, [this, done](GVariant* answer, const GError* error) {
-        if (error != nullptr)
-            return done(Unanswered{std::string("no accessibility bus: ") + error->message});
+        if (error != nullptr) {
+            std::optional<Unanswered> failure = failure_of(error);
+            failure->reason = "no accessibility bus: " + failure->reason;
+            return done(failure);
+        }
         const char* address = nullptr;
         // With the &s format the string is borrowed from answer, which lives until this callback
         // returns. open receives it as a std::string, which copies it before the call starts.
